The partition table tests mostly compare the kinds of the notes a damaged disk raises, not what the notes say. A reader that blamed the wrong partition, boot record or size would pass, and so would one that missed the overlap in the clipping test. Several documented outcomes have no case: read errors, a file system larger than its partition, GPT partitions past the disk's end or overlapping, and the backup GPT's own defect. Please check these details and outcomes, with sound edge cases beside them, since the notes are how users learn about damage.

The tests in this file lay out a damaged disk, read it and look at what the layout reports. For most damages the comparison stops at NoteKinds, which reduces each note to its kind. A LayoutNote carries more than that: the partition concerned, the other partition of an overlap, a value that is an LBA, a byte count, a number of boot records or an error code depending on the kind, and two GPT defects. Those fields are what a user acts on, so a test that ignores them leaves the useful half of the note unchecked.

The self-linked boot record shows the gap. In RecordLinksToItself the link in the record at 1024 has a start of 0, and links count from sector 1024, so the record met again is 1024. The present expectation is just Kind::ExtendedLoop. A reader that put 1280 into the value would pass. With the value compared as well, the expected note is an ExtendedLoop with value 1024, and 1280 fails.

The clipping test has a sharper hole. It walks over layout.notes and checks partition 5 and other 1 inside an if for Kind::Overlap, but it counts only the PastEnd notes. If the overlap note never came, the body of that if would never run and the test would still pass. It also never checks which partitions the two PastEnd notes belong to.

I want a whole note to be one comparable value, so I introduce a small struct, NoteFields, with kind, partition, other and value, and a helper that converts the layout's notes into it. LayoutNote itself has no comparison operator, and its header is not part of this work, so the struct belongs in the test file. The defaulted three-way comparison gives both equality and an ordering, and a stream operator makes a failed comparison readable. NoteKinds stays for the tests where the kinds alone are the point.

The two defects stay out of that struct on purpose. They have meaning for just the two GPT notes about rejected headers, and the GPT damage tests already compare defect on its own line. Putting them into every expected note would add fields that mean nothing to an MBR case. Fields omitted from an expected note are 0, which is also the default in LayoutNote, so a note that fills in something its kind does not document shows up as a difference.

For the MBR damages the expected values follow from the layout. A link of 3000 from 1024 gives boot record 4024, and the record that loses its signature is 1280. The entries of 500 sectors claim 500 * 512 = 256000 bytes wherever they start. For the overlapping primaries I expect partition 3 with other 1. Slot 2 is both the later slot and the later start, so the expectation does not depend on which of the two the reader goes by.

Boundaries deserve cases of their own, because an off-by-one error is invisible at 4000 plus 500. On the 4096-sector disk, 4000 plus 96 ends exactly at the end and must raise nothing, while 4000 plus 97 must raise PastEnd with 97 * 512 bytes. Likewise, the primary with 128 sectors from 64 ends at 191. An entry starting at 192 only touches it, while one starting at 191 shares a sector with it and must be noted.

In the clipping test two kinds of note appear together, and nothing in the test says which comes first. I therefore sort the converted notes before comparing, rather than fix an order that the present checks leave open. The expected list is PastEnd for 3 and for 4, each with 256000 bytes, and then one Overlap of 5 with 1. The earlier checks are all contained in that list, and the missing-overlap hole closes.

Some documented outcomes have no case in these places at all. MemoryVolume can fail every read from a given offset, which is enough to imitate a bad area. If reads fail from sector 1568, the last logical partition should stay listed with an Unreadable note for number 7 and kErrReadFault as the value. If they fail from 1536, its boot record is gone, so I expect only 1, 5 and 6 and an ExtendedBroken note for 1536. If they fail from 0, the disk's first sector is unreadable, and ReadDiskLayout returns that error.

For a file system larger than its partition I change the sector count in the FAT boot sector at byte 19 and leave the partition alone. FatVolume describes its 100 sectors as smaller than any partition the tests make, and shrinking a partition would go against that. Each volume is first set to exactly the size of its partition, where no note is due, and then to 300 sectors, where a FileSystemLarger note with 300 * 512 bytes is due. One primary and one logical partition go through this.

GPT entries need their own table because their last LBA is inclusive, which is a different source of off-by-one errors than an MBR count. Entries 64 to 191 and 192 to 300 are neighbours, while 191 to 300 shares one sector with the first. An entry from 4000 to 5000 claims 1001 sectors and keeps 96 of them, and an entry from 64 to 64 is one whole sector rather than a bad entry. The existing test for bad entries now names numbers 2 and 3 as well.

For the GPT headers, the note on an unreadable GPT has a backupDefect that BothCopies never looks at. I add an expected defect for the backup with a default of None, so the cases where the backup serves need no change, and the test body compares it in both branches. Checking it where both copies have the same damage would not show a mix-up of the two fields. So I add cases where the copies are spoiled differently: a wiped backup header, a backup entry array with a wrong checksum, and a backup header naming another LBA.

Two GPT situations do not fit that table. The first is a backup whose sector cannot be read, which needs the failing volume and expects GptDefect::Unreadable beside the primary's BadHeaderCrc. The second is a damaged backup beside a sound primary. No note kind exists for that, so the partitions must be listed without a note. I also read one MBR disk and one GPT disk with 4096-byte sectors, so that the claimed bytes and the backup's LBA are checked in a unit other than 512.

All of this stays inside the test file, and the program's behaviour is untouched. The expected results come from what the header says about each note kind and from the numbers in the layouts. The one point I rest on inference is that the reader leaves undocumented fields of a note at 0, which it probably does because LayoutNote starts them there. If a case fails, the printed fields show at once whether the partition, the other partition or the value is the wrong one.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
 #include <functional>
+#include <ostream>
+#include <utility>
 
 #include "finding/registry.h"
 #include "disk/crc32.h"
@@ -33,8 +37,30 @@
   return out;
 }
 
-// Reduces the notes to their kinds, in order. Tests that care about a note's value, defect or
-// partitions look at layout.notes themselves.
+// What a note says apart from its GPT defects, which the GPT tests compare on their own. A field
+// left out of an expected note is 0, as it is in a LayoutNote whose kind does not use it.
+struct NoteFields {
+  Kind kind;
+  int partition = 0;
+  int other = 0;
+  uint64_t value = 0;
+  auto operator<=>(const NoteFields&) const = default;
+};
+
+// Lets a failed comparison print the fields instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const NoteFields& n) {
+  return out << "{kind " << static_cast<int>(n.kind) << ", partition " << n.partition << ", other " << n.other
+             << ", value " << n.value << "}";
+}
+
+std::vector<NoteFields> Notes(const DiskLayout& layout) {
+  std::vector<NoteFields> out;
+  for (const auto& n : layout.notes) out.push_back(NoteFields{n.kind, n.partition, n.other, n.value});
+  return out;
+}
+
+// Reduces the notes to their kinds, in order, for tests where the kind says enough. Notes keeps
+// the partitions and the value too; a defect is looked up in layout.notes.
 std::vector<Kind> NoteKinds(const DiskLayout& layout) {
   std::vector<Kind> out;
   for (const auto& n : layout.notes) out.push_back(n.kind);
@@ -134,7 +160,7 @@
   const char* name;
   std::function<void(DiskBuilder&)> apply;
   std::vector<int> indices;
-  std::vector<Kind> notes;
+  std::vector<NoteFields> notes;
 };
 
 class MbrDamage : public testing::TestWithParam<Damage> {};
@@ -146,7 +172,7 @@
   GetParam().apply(d);
   const DiskLayout layout = Read(d);
   EXPECT_EQ(Indices(layout), GetParam().indices);
-  EXPECT_EQ(NoteKinds(layout), GetParam().notes);
+  EXPECT_EQ(Notes(layout), GetParam().notes);
 }
 
 // Links count from sector 1024. A link of 0 returns to the first record: from 1536 all three
@@ -158,19 +184,29 @@
     Cases, MbrDamage,
     testing::Values(
         Damage{"ChainLoopsToItsStart", [](DiskBuilder& d) { d.Entry(1536, 1, 0x05, 0, 256); }, {1, 5, 6, 7},
-               {Kind::ExtendedLoop}},
+               {NoteFields{.kind = Kind::ExtendedLoop, .value = 1024}}},
         Damage{"RecordLinksToItself", [](DiskBuilder& d) { d.Entry(1024, 1, 0x05, 0, 256); }, {1, 5},
-               {Kind::ExtendedLoop}},
+               {NoteFields{.kind = Kind::ExtendedLoop, .value = 1024}}},
         Damage{"LinkLeavesTheExtendedPartition", [](DiskBuilder& d) { d.Entry(1280, 1, 0x05, 3000, 256); },
-               {1, 5, 6}, {Kind::ExtendedBroken}},
+               {1, 5, 6}, {NoteFields{.kind = Kind::ExtendedBroken, .value = 4024}}},
         Damage{"RecordWithoutSignature", [](DiskBuilder& d) { d.Sector(1280)[510] = 0; }, {1, 5},
-               {Kind::ExtendedBroken}},
+               {NoteFields{.kind = Kind::ExtendedBroken, .value = 1280}}},
         Damage{"PartitionPastTheEnd", [](DiskBuilder& d) { d.Entry(0, 2, 0x83, 4000, 500); }, {1, 3, 5, 6, 7},
-               {Kind::PastEnd}},
+               {NoteFields{.kind = Kind::PastEnd, .partition = 3, .value = 500 * 512}}},
+        Damage{"PartitionOneSectorPastTheEnd", [](DiskBuilder& d) { d.Entry(0, 2, 0x83, 4000, 97); },
+               {1, 3, 5, 6, 7}, {NoteFields{.kind = Kind::PastEnd, .partition = 3, .value = 97 * 512}}},
         Damage{"PartitionStartingPastTheEnd", [](DiskBuilder& d) { d.Entry(0, 2, 0x83, 9000, 500); },
-               {1, 3, 5, 6, 7}, {Kind::PastEnd}},
+               {1, 3, 5, 6, 7}, {NoteFields{.kind = Kind::PastEnd, .partition = 3, .value = 500 * 512}}},
         Damage{"OverlappingPrimaries", [](DiskBuilder& d) { d.Entry(0, 2, 0x83, 100, 100); }, {1, 3, 5, 6, 7},
-               {Kind::Overlap}},
+               {NoteFields{.kind = Kind::Overlap, .partition = 3, .other = 1}}},
+        // Sector 191 is the last one of the primary partition.
+        Damage{"PrimariesSharingOneSector", [](DiskBuilder& d) { d.Entry(0, 2, 0x83, 191, 100); },
+               {1, 3, 5, 6, 7}, {NoteFields{.kind = Kind::Overlap, .partition = 3, .other = 1}}},
+        // No damage: 192 to 1023 fills the gap between the primary and the extended partition, and
+        // 4000 to 4095 ends with the disk.
+        Damage{"TouchingNeighboursAndTheEndIsSound",
+               [](DiskBuilder& d) { d.Entry(0, 2, 0x83, 192, 832).Entry(0, 3, 0x83, 4000, 96); },
+               {1, 3, 4, 5, 6, 7}, {}},
         Damage{"BadBootFlagIsNoTable", [](DiskBuilder& d) { d.Sector(0)[446] = 0x12; }, {0}, {}}),
     [](const testing::TestParamInfo<Damage>& p) { return p.param.name; });
 
@@ -267,18 +303,14 @@
   // Number 3 keeps the 96 sectors from 4000 to the end of the disk.
   EXPECT_EQ(layout.partitions[1].size, (4096u - 4000) * 512);
   EXPECT_EQ(layout.partitions[2].size, 0u);
-  int pastEnd = 0;
-  for (const auto& n : layout.notes) {
-    if (n.kind == Kind::PastEnd) {
-      ++pastEnd;
-      EXPECT_EQ(n.value, 500u * 512) << "the size the entry claims";
-    }
-    if (n.kind == Kind::Overlap) {
-      EXPECT_EQ(n.partition, 5);
-      EXPECT_EQ(n.other, 1);
-    }
-  }
-  EXPECT_EQ(pastEnd, 2);
+  // Sorted by kind and then partition, as the order between the two kinds is not the point here.
+  // The values are the sizes that the entries claim.
+  std::vector<NoteFields> notes = Notes(layout);
+  std::sort(notes.begin(), notes.end());
+  EXPECT_EQ(notes, (std::vector<NoteFields>{
+                       NoteFields{.kind = Kind::PastEnd, .partition = 3, .value = 500 * 512},
+                       NoteFields{.kind = Kind::PastEnd, .partition = 4, .value = 500 * 512},
+                       NoteFields{.kind = Kind::Overlap, .partition = 5, .other = 1}}));
 }
 
 TEST(MbrTest, ChainIsBoundedEvenWithoutALoop) {
@@ -325,6 +357,74 @@
   ASSERT_EQ(layout.partitions.size(), 2u);
   EXPECT_EQ(layout.partitions[0].fs.kind, FileSystemKind::Ldm);
   EXPECT_EQ(layout.partitions[1].fs.kind, FileSystemKind::Fat16);
+}
+
+// The 16-bit sector count at byte 19 of the boot sector is what the FAT volume says it spans. A
+// volume that fills its partition to the last sector is sound.
+TEST(MbrTest, FileSystemLargerThanItsPartitionIsNoted) {
+  struct Filled {
+    int partition;
+    uint64_t start;
+    uint16_t sectors;  // the partition's size
+  };
+  for (const Filled& f : {Filled{1, 64, 128}, Filled{5, 1056, 200}}) {
+    SCOPED_TRACE(f.partition);
+    DiskBuilder d = MbrWithLogicals();
+    StoreU16(d.Sector(f.start) + 19, f.sectors);
+    EXPECT_TRUE(Read(d).notes.empty());
+    StoreU16(d.Sector(f.start) + 19, 300);
+    const DiskLayout layout = Read(d);
+    EXPECT_EQ(Indices(layout), (std::vector<int>{1, 5, 6, 7}));
+    EXPECT_EQ(Notes(layout), (std::vector<NoteFields>{NoteFields{
+                                 .kind = Kind::FileSystemLarger, .partition = f.partition, .value = 300 * 512}}));
+  }
+}
+
+// Bytes are counted in the sectors of the disk: the entry claims 100 sectors of 4096 bytes, and 24
+// of them are there.
+TEST(MbrTest, PastEndOnAFourKnDiskIsInItsOwnSectors) {
+  DiskBuilder d(1024, 4096);
+  d.Entry(0, 0, 0x06, 64, 128).FatVolume(64);
+  d.Entry(0, 1, 0x83, 1000, 100);
+  const DiskLayout layout = Read(d, 4096);
+  ASSERT_EQ(Indices(layout), (std::vector<int>{1, 2}));
+  EXPECT_EQ(layout.partitions[1].size, 24u * 4096);
+  EXPECT_EQ(Notes(layout), (std::vector<NoteFields>{
+                               NoteFields{.kind = Kind::PastEnd, .partition = 2, .value = 100 * 4096}}));
+}
+
+// Reads a disk of 512-byte sectors on which every read from sector `lba` on fails.
+DiskLayout ReadFailingFrom(const DiskBuilder& disk, uint64_t lba) {
+  const auto volume = disk.Volume();
+  volume->FailReadsFrom(lba * 512);
+  DiskLayout layout;
+  EXPECT_EQ(ReadDiskLayout(volume, ProbeFileSystem, &layout), 0);
+  return layout;
+}
+
+// The bad area begins with the last logical partition, which the table still lists.
+TEST(MbrTest, UnreadablePartitionStaysListed) {
+  const DiskLayout layout = ReadFailingFrom(MbrWithLogicals(), 1568);
+  ASSERT_EQ(Indices(layout), (std::vector<int>{1, 5, 6, 7}));
+  EXPECT_EQ(layout.partitions[3].fs.kind, FileSystemKind::Unknown);
+  EXPECT_EQ(Notes(layout), (std::vector<NoteFields>{
+                               NoteFields{.kind = Kind::Unreadable, .partition = 7, .value = kErrReadFault}}));
+}
+
+// Here it begins with the boot record before that partition, so the chain ends there.
+TEST(MbrTest, UnreadableBootRecordEndsTheChain) {
+  const DiskLayout layout = ReadFailingFrom(MbrWithLogicals(), 1536);
+  EXPECT_EQ(Indices(layout), (std::vector<int>{1, 5, 6}));
+  EXPECT_EQ(Notes(layout),
+            (std::vector<NoteFields>{NoteFields{.kind = Kind::ExtendedBroken, .value = 1536}}));
+}
+
+// Without its first sector nothing can be told of a disk, so the error itself is the answer.
+TEST(VolumeSourceTest, UnreadableFirstSectorIsTheResult) {
+  const auto volume = MbrWithLogicals().Volume();
+  volume->FailReadsFrom(0);
+  DiskLayout layout;
+  EXPECT_EQ(ReadDiskLayout(volume, ProbeFileSystem, &layout), kErrReadFault);
 }
 
 // A FAT boot sector ends in the same 0x55AA signature as an MBR, so the signature alone does not
@@ -400,6 +500,7 @@
   std::function<void(DiskBuilder&)> apply;
   GptDefect primary;    // why the primary was not taken; None: it was
   bool backupServes;
+  GptDefect backup = GptDefect::None;  // why the backup was not taken either
 };
 
 class GptDamageTest : public testing::TestWithParam<GptDamage> {};
@@ -416,9 +517,11 @@
     ASSERT_EQ(NoteKinds(layout), std::vector<Kind>{Kind::GptBackupUsed});
     EXPECT_EQ(layout.notes[0].defect, GetParam().primary);
     EXPECT_EQ(layout.notes[0].value, d.Sectors() - 1);
+    EXPECT_EQ(layout.notes[0].backupDefect, GetParam().backup);
   } else {
     EXPECT_TRUE(layout.partitions.empty());
     ASSERT_EQ(NoteKinds(layout), std::vector<Kind>{Kind::GptUnreadable});
+    EXPECT_EQ(layout.notes[0].backupDefect, GetParam().backup);
     EXPECT_EQ(layout.notes[0].defect, GetParam().primary);
   }
 }
@@ -476,7 +579,29 @@
                     d.Sector(1)[60] ^= 1;
                     d.Sector(d.Sectors() - 1)[60] ^= 1;
                   },
-                  GptDefect::BadHeaderCrc, false}),
+                  GptDefect::BadHeaderCrc, false, GptDefect::BadHeaderCrc},
+        // From here on the copies are spoiled in different ways, so that a mix-up of the two
+        // defects shows.
+        GptDamage{"BackupHeaderWiped",
+                  [](DiskBuilder& d) {
+                    d.Sector(1)[60] ^= 1;
+                    std::memset(d.Sector(d.Sectors() - 1), 0, 512);
+                  },
+                  GptDefect::BadHeaderCrc, false, GptDefect::NoSignature},
+        GptDamage{"BackupEntriesCrc",
+                  [](DiskBuilder& d) {
+                    d.Sector(1)[60] ^= 1;
+                    // The backup's 32 sectors of entries lie right before its header.
+                    d.Sector(d.Sectors() - 33)[40] ^= 1;
+                  },
+                  GptDefect::BadHeaderCrc, false, GptDefect::BadEntriesCrc},
+        GptDamage{"BackupOwnLba",
+                  [](DiskBuilder& d) {
+                    d.Sector(2)[40] ^= 1;
+                    StoreU64(d.Sector(d.Sectors() - 1) + 24, 7);
+                    d.FixGptHeaderCrc(d.Sectors() - 1);
+                  },
+                  GptDefect::BadEntriesCrc, false, GptDefect::WrongPlace}),
     [](const testing::TestParamInfo<GptDamage>& p) { return p.param.name; });
 
 TEST(GptTest, EntryEndingBeforeItStartsIsLeftOut) {
@@ -487,8 +612,82 @@
   d.Gpt({{test::kBasicData, 64, 191}, {test::kBasicData, 300, 299}, {test::kBasicData, 1ull << 60, (1ull << 60) + 5}});
   const DiskLayout layout = Read(d);
   EXPECT_EQ(Indices(layout), std::vector<int>{1});
-  EXPECT_EQ(NoteKinds(layout), (std::vector<Kind>{Kind::BadEntry, Kind::BadEntry}));
-}
+  EXPECT_EQ(Notes(layout), (std::vector<NoteFields>{NoteFields{.kind = Kind::BadEntry, .partition = 2},
+                                                    NoteFields{.kind = Kind::BadEntry, .partition = 3}}));
+}
+
+// The backup's sector cannot be read at all, which is a defect of its own kind.
+TEST(GptTest, UnreadableBackupIsToldBesideThePrimarysDefect) {
+  DiskBuilder d = SoundGpt();
+  d.Sector(1)[60] ^= 1;
+  const DiskLayout layout = ReadFailingFrom(d, d.Sectors() - 1);
+  EXPECT_TRUE(layout.partitions.empty());
+  ASSERT_EQ(NoteKinds(layout), std::vector<Kind>{Kind::GptUnreadable});
+  EXPECT_EQ(layout.notes[0].defect, GptDefect::BadHeaderCrc);
+  EXPECT_EQ(layout.notes[0].backupDefect, GptDefect::Unreadable);
+}
+
+// No note kind speaks of a backup that was not needed.
+TEST(GptTest, DamagedBackupBesideASoundPrimaryRaisesNoNote) {
+  DiskBuilder d = SoundGpt();
+  d.Sector(d.Sectors() - 1)[60] ^= 1;
+  const DiskLayout layout = Read(d);
+  EXPECT_EQ(layout.table, TableKind::Gpt);
+  EXPECT_EQ(Indices(layout), (std::vector<int>{1, 3}));
+  EXPECT_TRUE(layout.notes.empty());
+}
+
+// The LBA in the note counts sectors of 4096 bytes: 1023 is the last of 1024.
+TEST(GptTest, BackupOfAFourKnDiskIsNamedInItsOwnSectors) {
+  DiskBuilder d = SoundGpt(4096);
+  d.Sector(1)[60] ^= 1;
+  const DiskLayout layout = Read(d, 4096);
+  EXPECT_EQ(Indices(layout), (std::vector<int>{1, 3}));
+  EXPECT_EQ(Notes(layout), (std::vector<NoteFields>{NoteFields{.kind = Kind::GptBackupUsed, .value = 1023}}));
+}
+
+// Entries of a GPT on a disk of 4096 sectors, by first and last LBA.
+struct GptRanges {
+  const char* name;
+  std::vector<std::pair<uint64_t, uint64_t>> ranges;
+  std::vector<uint64_t> sectors;  // the size listed for each, clipped to the disk
+  std::vector<NoteFields> notes;
+};
+
+class GptRangesTest : public testing::TestWithParam<GptRanges> {};
+
+// Every entry here is listed, in table order, whatever is noted of it.
+TEST_P(GptRangesTest, MeasuredAgainstTheDiskAndEachOther) {
+  std::vector<GptEntry> entries;
+  for (const auto& [first, last] : GetParam().ranges) entries.push_back({test::kBasicData, first, last});
+  DiskBuilder d(4096);
+  d.Gpt(entries);
+  const DiskLayout layout = Read(d);
+  std::vector<uint64_t> sectors;
+  for (const auto& p : layout.partitions) {
+    sectors.push_back(p.size / 512);
+    EXPECT_EQ(p.index, static_cast<int>(sectors.size()));
+  }
+  EXPECT_EQ(sectors, GetParam().sectors);
+  EXPECT_EQ(Notes(layout), GetParam().notes);
+}
+
+// The last LBA belongs to the partition, so 4000 to 5000 claims 1001 sectors, and 64 to 64 is a
+// partition of one sector rather than a bad entry.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GptRangesTest,
+    testing::Values(
+        GptRanges{"EndsPastTheDisk", {{64, 191}, {4000, 5000}}, {128, 96},
+                  {NoteFields{.kind = Kind::PastEnd, .partition = 2, .value = 1001 * 512}}},
+        GptRanges{"StartsPastTheDisk", {{64, 191}, {5000, 5099}}, {128, 0},
+                  {NoteFields{.kind = Kind::PastEnd, .partition = 2, .value = 100 * 512}}},
+        GptRanges{"EndsWithTheDisk", {{4000, 4095}}, {96}, {}},
+        GptRanges{"SharesOneSector", {{64, 191}, {191, 300}}, {128, 110},
+                  {NoteFields{.kind = Kind::Overlap, .partition = 2, .other = 1}}},
+        GptRanges{"NextToEachOther", {{64, 191}, {192, 300}}, {128, 109}, {}},
+        GptRanges{"ListedOutOfDiskOrder", {{300, 400}, {64, 191}}, {101, 128}, {}},
+        GptRanges{"SingleSector", {{64, 64}}, {1}, {}}),
+    [](const testing::TestParamInfo<GptRanges>& p) { return p.param.name; });
 
 // The MBR's entry is in slot 1, so the partition that the GPT calls 1 is number 2 in the MBR. The
 // change of number shows which table was read.
